The keyboard tests check that Escape closes each editor as rejected, but the Escape round only focuses a field and types nothing. No test enters a change, leaves with Escape and opens the same editor again. A leftover value in the next showing could then be written by a later OK unnoticed. For Set Communication, Setting Group, Frame J1939 and Define J1939, please cover a real change dropped with Escape over an already stored document. The document must stay exactly as it was, and the reopened editor must show the stored content again.

The test named EscapeAndAFocusedCancelThrowTheInputAwayAndNothingElseDoes promises more than its Escape round exercises. It puts the focus on a field and presses Escape straight away. Nothing is typed in between, so there is no input to throw away. What the round really establishes is that Escape from inside the editor closes it, which is useful but is a weaker statement than the name makes.

The missing half matters because of how the editors live. The main window creates its other windows once and shows the same objects again, and each showing runs FormShow. Input dropped with Escape therefore still sits in the widgets, or in the object behind them, until the next FormShow replaces it. If one editor forgot to reload one control, the user would see the abandoned value next time, and a later OK could store it.

So two things need pinning after an Escape with real input: the stored document is byte for byte what it was, and the next showing holds the stored content. The second is the more valuable one, because a document comparison right after Escape cannot notice a stale control. It would only see the damage after another OK, by which time the cause is hard to trace.

The fixture offers open(), which covers exactly one showing. I add escapeAndReopen() beside it, taking the button, a script that makes the change and a check for the second showing. It is built from two open() calls, so activation and script queueing stay in one place. The helper also verifies that the dialog is still visible before Escape, closed after it, and that its result is QDialog::Rejected.

That visibility check before Escape is deliberate. Three of the four scripts contain a key that could plausibly close the dialog: Return in a grid cell, Return on New, or Space in the grid. If one of them acted as OK by mistake, the document would already be rewritten, and the later failure would point at the wrong step. With the check, the failure is reported where it happens.

I considered adding typed text to the existing table of editors instead. It does not fit well, because the four editors take input in different ways: two line fields, a cell that needs its edit ended, a check box toggled with Space, and a definition added through New. One table would need a script per row plus a stored document per row, and the loop would become harder to read than four short tests. The existing loop keeps its checks, and its comment now says where typed input is covered.

For Set Communication I start from pargenWith("8", "7"), then type 250 into CB_BR_CAN and 42 into E_ID_CAN. Both values are ones OK accepts, so nothing but Escape keeps them out of the file. The ID is typed last, so that Escape comes from a plain line edit and not from the combo box, whose own key handling is not the subject here.

With the present tests, an editor that still showed 42 on its next showing would go unnoticed, since the Escape round enters no 42 and does not look at the field again. With the new test, the second showing must give "7" in E_ID_CAN and "1000" in CB_BR_CAN, the entry at position 8. A leftover 42 or 250 fails there, and pargen.xml must still equal the string that was written first.

Setting Group needs one more step. While a cell is being edited, Escape most likely belongs to the cell's editor and only cancels that edit. The script therefore types Pump into the Mnemonic cell and presses Return, which ends the edit and leaves the dialog open. Only then does Escape reach the dialog with a change actually standing in the grid, which is the state worth testing.

For that cell I check that the text is no longer Engine, and not that it equals Pump. Whether the first key replaces the old text or adds to it is a separate question about the grid, and this test should not decide it. All I need is evidence that the change arrived before it was dropped. On the second showing the expectations are exact: 100 and Engine, as Group.xml holds them.

Frame J1939 has a change that needs no cell editor at all, the Erase box. The script remembers what cell (1, 5) shows at first, presses Space and expects "Y". After Escape, the reopened grid must show the remembered text again. Comparing with the first showing avoids an assumption about how an empty Erase value is displayed, while still catching a box that stays checked.

Define J1939 is different again, because New changes the list of definitions held by the dialog and not just a widget. The document starts with one definition of frame 1, index 100. The script selects that frame, adds index 101 with New, and frameList() must then report two definitions for the first frame. After Escape and a new showing it must report one, with index 100.

I use frameList() there because it is the data the showing reads from the documents. The definition list widget depends on which frame is selected, so a count taken from it would test the selection as well. Before Escape the focus goes back to E_Dev_ID, so that the key is pressed from a field, as in the existing Escape round. The asserts on the counts come before any element access, so a wrong count gives a readable failure.

A few limits are intended. The new cases leave with Escape only; Return on a focused Cancel keeps its place in the existing loop, and both probably lead to the same rejection. I also check for silence only in Set Communication and Define J1939, because the two grid tests are about the cell and the file. No expectation about OK changes, and nothing outside the tests has to change.

@@ -68,6 +68,19 @@
         // The tests read the documents after open() returns, so they see the state once the dialog
         // has closed.
         click(button);
+    }
+    // Opens an editor, lets script change something in it and leaves it with Escape; then opens the same editor
+    // again for check, which sees what the next showing holds.
+    void escapeAndReopen(const char* button, std::function<void(QDialog&)> script,
+                         std::function<void(QDialog&)> check) {
+        open(button, [script](QDialog& dialog) {
+            script(dialog);
+            EXPECT_TRUE(dialog.isVisible()) << "the change alone must not close the dialog";
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        });
+        open(button, check);
     }
     static QPushButton* button(QWidget& dialog, const char* name) { return child<QPushButton>(dialog, name); }
     // The grid's current cell as the user sees it: row 1 is the first data row.
@@ -175,6 +188,27 @@
     EXPECT_FALSE(tool.exists("PROJECTS/pargen.xml"));
 }
 
+// Typed settings left with Escape are neither stored nor shown again.
+TEST_F(Keyboard, SetCommunicationReopensWithTheStoredSettingsAfterEscape) {
+    const std::string stored = pargenWith("8", "7");
+    tool.write("PROJECTS/pargen.xml", stored);
+    escapeAndReopen(
+        "btn_Prm_Gen",
+        [](QDialog& dialog) {
+            // OK would accept both values, so only Escape keeps them out of the file.
+            typeInto(child<QComboBox>(dialog, "CB_BR_CAN"), "250");
+            typeInto(child<QLineEdit>(dialog, "E_ID_CAN"), "42");
+            EXPECT_EQ(child<QLineEdit>(dialog, "E_ID_CAN")->text().toStdString(), "42");
+        },
+        [](QDialog& dialog) {
+            // The stored position 8 is the entry 1000.
+            EXPECT_EQ(child<QComboBox>(dialog, "CB_BR_CAN")->currentText().toStdString(), "1000");
+            EXPECT_EQ(child<QLineEdit>(dialog, "E_ID_CAN")->text().toStdString(), "7");
+        });
+    EXPECT_EQ(tool.read("PROJECTS/pargen.xml"), stored);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 // Escape is Cancel; Cancel never becomes the default button, and a focused one is pressed by Enter, as by Space.
 TEST_F(Keyboard, EscapeAndAFocusedCancelThrowTheInputAwayAndNothingElseDoes) {
     // Each row names the button that opens an editor, a field to focus first, and that editor's
@@ -196,7 +230,8 @@
                 if (!ok) ok = button(dialog, "BitBtn1");
                 QPushButton* cancel = button(dialog, e.cancel);
                 // A field holds the focus first, so Escape is pressed from inside the editor and
-                // not from its buttons.
+                // not from its buttons. Nothing is typed here; the tests that drop a real change
+                // use escapeAndReopen().
                 child<QWidget>(dialog, e.field)->setFocus(Qt::MouseFocusReason);
                 if (escape) {
                     press(Qt::Key_Escape);
@@ -270,6 +305,28 @@
     // Row 2 is written with an empty Mnemonic. Row 3 was only visited and is not written.
     EXPECT_EQ(tool.read("PROJECTS/Group.xml"),
               "<Group><row Cyclic_Time=\"100\" Mnemonic=\"a\"/><row Cyclic_Time=\"200\" Mnemonic=\"\"/></Group>");
+}
+
+// An edit ended with Enter stands in the grid only: Escape drops it, and the next showing has the stored row.
+TEST_F(Keyboard, SettingGroupReopensWithTheStoredRowAfterEscape) {
+    const std::string stored = "<Group><row Cyclic_Time=\"100\" Mnemonic=\"Engine\"/></Group>";
+    tool.write("PROJECTS/Group.xml", stored);
+    escapeAndReopen(
+        "btn_GROUP",
+        [](QDialog& dialog) {
+            const GridCells cells(dialog);
+            goTo(cells, 1, 2);
+            typeKeys("Pump");
+            // Ends the edit, so that Escape goes to the dialog and not to the cell's editor.
+            press(Qt::Key_Return);
+            EXPECT_NE(cells(1, 2), "Engine");
+        },
+        [](QDialog& dialog) {
+            const GridCells cells(dialog);
+            EXPECT_EQ(cells(1, 1), "100");
+            EXPECT_EQ(cells(1, 2), "Engine");
+        });
+    EXPECT_EQ(tool.read("PROJECTS/Group.xml"), stored);
 }
 
 // "Frame J1939": a whole row typed with Tab between the cells, Space for the Erase Data box, and on into row 2.
@@ -360,6 +417,24 @@
     EXPECT_FALSE(tool.exists("PROJECTS/FrameJ1939.xml"));
 }
 
+// An Erase Data box checked with Space and left with Escape is unchecked again in the next showing.
+TEST_F(Keyboard, FrameJ1939ReopensWithTheStoredEraseBoxAfterEscape) {
+    tool.write("PROJECTS/FrameJ1939.xml", testing::threeFrames());
+    // What the cell shows for the stored value, before Space changes it.
+    std::string shown;
+    escapeAndReopen(
+        "btn_RCOB",
+        [&shown](QDialog& dialog) {
+            const GridCells cells(dialog);
+            shown = cells(1, 5);
+            goTo(cells, 1, 5);
+            press(Qt::Key_Space);
+            EXPECT_EQ(cells(1, 5), "Y");
+        },
+        [&shown](QDialog& dialog) { EXPECT_EQ(GridCells(dialog)(1, 5), shown); });
+    EXPECT_EQ(tool.read("PROJECTS/FrameJ1939.xml"), testing::threeFrames());
+}
+
 // "Define J1939": definitions added with the keyboard, then Enter in Device ID: all of them are written.
 TEST_F(Keyboard, DefineJ1939EnterInAFieldIsOkAndAFocusedButtonIsPressed) {
     // The frames document is written first, so the Define J1939 frame list has entries to choose
@@ -397,5 +472,34 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+// A definition added with New is held by the dialog only: Escape drops it, and the next showing has the stored one.
+TEST_F(Keyboard, DefineJ1939ReopensWithTheStoredDefinitionAfterEscape) {
+    const std::string stored = "<DefFrame>" + testing::writtenRow(1, "5", "100", 0, 3) + "</DefFrame>";
+    tool.write("PROJECTS/FrameJ1939.xml", testing::threeFrames());
+    tool.write("PROJECTS/DefFrameJ1939.xml", stored);
+    escapeAndReopen(
+        "btn_Info_RCOB",
+        [](QDialog& dialog) {
+            const FrameDefinitions& frames = static_cast<TFInfopdoMB&>(dialog).frameList();
+            child<QListWidget>(dialog, "LPdoCanA")->setFocus(Qt::MouseFocusReason);
+            press(Qt::Key_Down);
+            typeInto(child<QLineEdit>(dialog, "EindexA"), "101");
+            typeInto(child<QLineEdit>(dialog, "E_Dev_ID"), "5");
+            button(dialog, "NewA")->setFocus(Qt::TabFocusReason);
+            press(Qt::Key_Return);
+            ASSERT_EQ(frames.frameCount(), 3u);
+            EXPECT_EQ(frames.frame(0).definitions.size(), 2u);
+            child<QLineEdit>(dialog, "E_Dev_ID")->setFocus(Qt::MouseFocusReason);
+        },
+        [](QDialog& dialog) {
+            const FrameDefinitions& frames = static_cast<TFInfopdoMB&>(dialog).frameList();
+            ASSERT_EQ(frames.frameCount(), 3u);
+            ASSERT_EQ(frames.frame(0).definitions.size(), 1u);
+            EXPECT_EQ(frames.frame(0).definitions[0].index, "100");
+        });
+    EXPECT_EQ(tool.read("PROJECTS/DefFrameJ1939.xml"), stored);
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tessaro
